The peer program tests feed ImageMagick, Pillow and netpbm a single picture of 37 x 23 pixels made of long runs. At most 3404 bytes reach the host, so no file written by another program makes the plug-in deliver an image in several pieces, and long stretches of unrepeated pixels hardly occur. Please have the same kinds of file also checked with pictures larger than the plug-in's read buffer, one made of long runs and one of noise. Every accepted file should also be checked for its width and height and for complete, unrepeated row delivery. The existing small-picture checks must stay.

The peer tests exist to catch disagreements between the plug-in and programs that people really use. Their value depends on the pictures those programs are asked to write. At present SourcePicture takes no argument and always returns 37 x 23 RGBA pixels, so every combination of program, depth and compression starts from the same 851 pixels. The variety lies in the file kinds, while the amount and the texture of the data never vary.

The amount matters because the reader works in pieces. The kit states a chunk target of 65536 bytes of rows per read-continue, and at most 131072 bytes of pixel data held at once. The present picture is 3404 bytes at four bytes a pixel and 851 bytes at one. Both are far below either number, so a peer file should arrive in a single chunk and never require a refill of the buffer. A mistake at such a boundary would probably have to be caught by tests that build their own files, which do not have the packet layout of a foreign writer.

The texture matters for the run-length files. Runs are 1 + random() % 60 pixels long, so a raw packet arises mainly where a run happens to be one or two pixels long. No single run reaches the format's limit of 128 pixels for a packet either; that takes neighbouring runs that happen to share a colour, and writers that end packets at the row cannot get there at all in a row of 37 pixels. The plug-in therefore sees almost no long raw packets from other programs, and hardly any full run packets.

There is a second gap in what is compared. The calls to ExpectSamePicture pass the outcome, a flat sequence of reference bytes, a tolerance and a flag. No width or height goes in, so the comparison has nothing to hold the reported dimensions against. A reader that announced 23 columns and 37 rows for the small picture would still have 851 pixels in the same order, and that comparison would have no reason to object.

I want the picture to be described by a small value, Shape, with a name, a width, a height and the longest run, and SourcePicture to build whatever shape it is given. The colours, the alpha levels and the seed stay as they are. For 37, 23 and 60 the generator draws the same random numbers and applies the same remainders, so the small picture is byte for byte the one used today and the existing comparisons keep their meaning.

For the large size I choose 421 x 317, which is 133457 pixels. Even a grey or colour-mapped file, with one byte a pixel, then has more plain pixel data than the 131072 bytes of the read buffer, and the RGBA image is 533828 bytes. A static_assert ties the size to kReadBufferSize, so if that constant grows past the picture the build says so, and the large tests do not quietly turn into small ones. The width is odd, so rows do not line up with the powers of two used for buffers.

One large picture is not enough, because compression works against the purpose. With runs of up to 600 pixels the run-length files shrink to a small fraction of the plain ones, so they exercise full packets and runs longer than a 421-pixel row, but not the amount of compressed input. With a longest run of 1, every pixel draws its own colour and alpha. Neighbours then agree in colour about once in twelve times, and in colour and alpha together about once in forty-eight. Those files should consist mostly of raw packets and stay close to their plain size, which at 32 bits is well beyond one buffer.

A value-parameterised test suite would be the obvious alternative. It would change the names of the existing tests, however, and somebody may select them with a filter. I prefer to turn each body into a function that takes a Shape, and to keep ImageMagickFiles, PillowFiles and NetpbmFiles as short tests that call it with the small shape. The large shapes get tests of their own. That way a failure that occurs only with large data shows in the test's name, and the trace adds which of the two large pictures it was.

The skip checks have to stay in the TEST bodies. GTEST_SKIP returns only from the function it stands in, so inside a helper that is called twice it would return to the caller, which would then call the helper again for the second shape. Having each test decide once whether the program is there, and only then call the helper, is easier to follow. For netpbm the condition on ppmtotga and tgatoppm is now needed twice, so it becomes a small function, NetpbmPresent. The comment saying that the 32-bit writer is looked for inside the loop moves along with it.

The dimension and delivery checks go into one new function, ExpectWholePicture, called after each ExpectSamePicture. It compares columns and rows with the shape, then counts how often each row was delivered and requires exactly one delivery. I do not require the chunks to arrive from top to bottom, because a file stored from the bottom up may reasonably be delivered in the other order. When the image is larger than kChunkTarget, it also requires more than one chunk, which proves that the large pictures exercise what they were added for.

Take two inputs. For the small picture as a 32-bit file, image.size() is 3404, the chunk condition does not apply, and the new check asks for 37 columns, 23 rows and each of the rows 0 to 22 once. For the large noise picture as a grey file, the image is 133457 bytes, which is more than 65536, so a single chunk would fail. If one row came twice and another not at all, the count of rows delivered once would be 315 instead of 317, and the test would report it directly, whatever colours the missing row happens to have.

The Pillow command line spells out 37 23 twice, with a comment warning that the numbers must follow SourcePicture. With several sizes this would be an invitation to mistakes, since raw bytes do not carry their size. A function, WriteWithPillow, builds the command from the shape, and both callers use it. The script still gets its nine arguments in the same order. The grey-with-alpha refusal does not depend on the size, so it gets a test of its own with the small picture and is not repeated for every shape. Its expectation of kErrBadParameters stays.

Some limits remain the same for the large data. The colours are still the same dozen with four alpha levels, so there are at most 48 combinations and a palette of 256 entries has room for all of them. The reference is still decoded from the written file, so quantising and the loss of bits at 16-bit depth do not count as errors, and the one-step tolerance for 16-bit files needs no change. Where Pillow cannot read back its own run packets, ImageMagick's decoding stands in as before. The comment on the green channel promises long packets, which is not true of noise, so I reword it.

What these tests should pin down is that data volume and packet structure make no difference to the result: the same pixels, the same dimensions and every row once, for each program and each kind of file. The cost is two more passes of external commands per program on a picture of a few hundred kilobytes, which I consider acceptable for tests that already start a process for every combination. I have not confirmed how each installed version of these writers packs noise, so I make no claim about the packet types and check only what the plug-in delivers.

@@ -2,8 +2,11 @@
 // the same program's own decoding of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/read/PeerTools.h"
 #include "tests/read/ReadHarness.h"
@@ -16,25 +19,45 @@
 using tgatest::ReadThroughHost;
 using tgatest::TempFile;
 
-// 37 x 23 pixels of a dozen colours in runs that cross rows, with four alpha levels.
-Raster SourcePicture() {
-    Raster raster{37, 23, 4, {}};
-    // The fixed seed gives the same picture on each call, so every test and every run starts from
-    // the same source.
+// What a source picture is like: its size and the longest run of one colour, in pixels.
+struct Shape {
+    const char* name;
+    int width;
+    int height;
+    uint32_t longestRun;
+};
+
+// 851 pixels, few enough to reach the host in one chunk. Runs above 37 pixels cross a row.
+constexpr Shape kSmallRuns{"small runs", 37, 23, 60};
+// 133457 pixels in runs that can exceed both a run-length packet and a whole row.
+constexpr Shape kLargeRuns{"large runs", 421, 317, 600};
+// The same size with a colour drawn for each pixel, so that run-length files have little to
+// shorten and stay about as long as plain ones.
+constexpr Shape kLargeNoise{"large noise", 421, 317, 1};
+
+// Even at one byte a pixel, the large pictures do not fit the plug-in's read buffer.
+static_assert(size_t(kLargeRuns.width) * kLargeRuns.height > tgahost::reader::kReadBufferSize,
+              "the large runs must need more than one buffer");
+static_assert(size_t(kLargeNoise.width) * kLargeNoise.height > tgahost::reader::kReadBufferSize,
+              "the large noise must need more than one buffer");
+
+// Pixels of a dozen colours with four alpha levels, in runs as the shape asks.
+Raster SourcePicture(const Shape& shape) {
+    Raster raster{shape.width, shape.height, 4, {}};
+    // The fixed seed gives the same picture on each call with the same shape, so every test and
+    // every run starts from the same source.
     std::mt19937 random(20);
     const uint8_t colours[12][3] = {{0, 0, 0},    {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
                                     {0, 0, 255},  {128, 64, 32},   {17, 99, 201}, {250, 5, 128},
                                     {66, 66, 66}, {200, 180, 10},  {1, 2, 3},     {90, 240, 170}};
     size_t pixels = size_t(raster.width) * raster.height;
-    // 37 x 23 is 851 pixels, or 3404 bytes. Runs are 1 to 60 pixels long, so those above 37 must
-    // cross a row; the inner limit cuts the last run so that the picture ends at exactly 851
-    // pixels.
+    // Runs are 1 to longestRun pixels long and take no notice of the rows; the inner limit cuts
+    // the last run so that the picture ends at exactly width x height pixels.
     while (raster.pixels.size() < pixels * 4) {
         const uint8_t* colour = colours[random() % 12];
-        // Gives 0, 85, 170 or 255, chosen for each run, so alpha stays constant wherever the
-        // colour does.
+        // Gives 0, 85, 170 or 255, chosen for each run, so alpha stays constant within a run.
         uint8_t alpha = uint8_t(85 * (random() % 4));
-        size_t run = 1 + random() % 60;
+        size_t run = 1 + random() % shape.longestRun;
         for (size_t i = 0; i < run && raster.pixels.size() < pixels * 4; ++i) {
             raster.pixels.insert(raster.pixels.end(), {colour[0], colour[1], colour[2], alpha});
         }
@@ -81,6 +104,30 @@
     }
 }
 
+// The size the host was told and the rows it was given. The pixel comparison sees one long
+// sequence of pixels, in which a wrong width with the right number of pixels does not show.
+void ExpectWholePicture(const ReadOutcome& outcome, const Shape& shape) {
+    ASSERT_EQ(outcome.code, 0);
+    ASSERT_EQ(outcome.info.columns, shape.width);
+    ASSERT_EQ(outcome.info.rows, shape.height);
+    // The chunks may come in either direction, as the file may store its rows in either, but each
+    // row has to come exactly once.
+    std::vector<int> deliveries(size_t(shape.height), 0);
+    for (const auto& [top, bottom] : outcome.chunks) {
+        ASSERT_GE(top, 0);
+        ASSERT_LT(top, bottom);
+        ASSERT_LE(bottom, shape.height);
+        for (int row = top; row < bottom; ++row)
+            ++deliveries[size_t(row)];
+    }
+    EXPECT_EQ(std::count(deliveries.begin(), deliveries.end(), 1), shape.height)
+        << "rows delivered exactly once";
+    // Makes sure that the large pictures do test the step from one chunk to the next.
+    if (outcome.image.size() > tgahost::reader::kChunkTarget) {
+        EXPECT_GT(outcome.chunks.size(), 1u) << "a large picture in one chunk";
+    }
+}
+
 // Yields raw 8-bit RGBA on standard output. -auto-orient turns the picture upright, so the
 // reference is in the same row and pixel order whichever way the file stores it, and the tga:
 // prefix names the format without relying on the file's name.
@@ -90,9 +137,11 @@
         rgba);
 }
 
-TEST(PeerTools, ImageMagickFiles) {
-    if (!tgatest::Executable(tgatest::kImageMagick)) GTEST_SKIP() << "no ImageMagick";
-    TempFile source(tgatest::ToNetpbm(SourcePicture()));
+// Every kind of file below, written from a picture of the given shape. The calling test has made
+// sure that the program is there.
+void CheckImageMagickFiles(const Shape& shape) {
+    SCOPED_TRACE(shape.name);
+    TempFile source(tgatest::ToNetpbm(SourcePicture(shape)));
     struct Case {
         const char* options;
         uint16_t mode;
@@ -131,9 +180,21 @@
                 // files need the tolerance: the 5-bit value 3 becomes 24 when its top bits are
                 // repeated, but 3 * 255 / 31 rounds to 25.
                 ExpectSamePicture(outcome, reference, kind.depth == 16 ? 1 : 0, kind.depth == 32);
+                ExpectWholePicture(outcome, shape);
             }
         }
     }
+}
+
+TEST(PeerTools, ImageMagickFiles) {
+    if (!tgatest::Executable(tgatest::kImageMagick)) GTEST_SKIP() << "no ImageMagick";
+    CheckImageMagickFiles(kSmallRuns);
+}
+
+TEST(PeerTools, ImageMagickLargeFiles) {
+    if (!tgatest::Executable(tgatest::kImageMagick)) GTEST_SKIP() << "no ImageMagick";
+    CheckImageMagickFiles(kLargeRuns);
+    CheckImageMagickFiles(kLargeNoise);
 }
 
 // Pillow writes from raw RGBA bytes and decodes to them; every TGA is opened as TGA, since it
@@ -156,14 +217,30 @@
     sys.stdout.buffer.write(im.convert("RGBA").tobytes())
 )";
 
-TEST(PeerTools, PillowFiles) {
-    if (!tgatest::PillowPresent()) GTEST_SKIP() << "no Pillow";
+// The script's bytes, for the temporary file that the commands run.
+Bytes PillowProgram() {
     const std::string script(kPillowScript);
-    // The script is stored in a temporary file that the commands below run, so it must last until
-    // the end of the test.
-    TempFile program(Bytes(script.begin(), script.end()));
-    Raster picture = SourcePicture();
-    TempFile raw(picture.pixels);
+    return Bytes(script.begin(), script.end());
+}
+
+// Has the script write a TGA file; `options` are the mode, the compression and the orientation.
+// The order of the arguments is fixed by the script, which unpacks exactly nine values including
+// its own path. The raw file does not carry its size, so the shape must be the one it was made
+// from.
+bool WriteWithPillow(const TempFile& program, const TempFile& raw, const Shape& shape,
+                     const std::string& options, const TempFile& tga) {
+    return tgatest::Run(std::string(tgatest::kPython) + " " + program.path() + " write " +
+                        raw.path() + " " + std::to_string(shape.width) + " " +
+                        std::to_string(shape.height) + " " + options + " " + tga.path());
+}
+
+// Every mode below, written from a picture of the given shape. The calling test has made sure
+// that Pillow is there.
+void CheckPillowFiles(const Shape& shape) {
+    SCOPED_TRACE(shape.name);
+    // The commands below run this file, so it must last until the end of the function.
+    TempFile program(PillowProgram());
+    TempFile raw(SourcePicture(shape).pixels);
     const struct {
         const char* mode;
         uint16_t hostMode;
@@ -174,12 +251,9 @@
                 SCOPED_TRACE(std::string(mode.mode) + " " + compression + " orientation " +
                              orientation);
                 TempFile tga;
-                // The order of the arguments is fixed by the script, which unpacks exactly nine
-                // values including its own path. The size 37 23 repeats that of SourcePicture and
-                // has to change with it, since the raw file does not carry it.
-                ASSERT_TRUE(tgatest::Run(std::string(tgatest::kPython) + " " + program.path() +
-                                         " write " + raw.path() + " 37 23 " + mode.mode + " " +
-                                         compression + " " + orientation + " " + tga.path()));
+                const std::string options =
+                    std::string(mode.mode) + " " + compression + " " + orientation;
+                ASSERT_TRUE(WriteWithPillow(program, raw, shape, options, tga));
                 Bytes reference;
                 // Pillow cannot read back run packets that cross rows; ImageMagick's decoding
                 // then stands in.
@@ -196,29 +270,49 @@
                 // No tolerance, as none of these modes stores 5-bit values. Alpha is compared for
                 // RGBA alone, the one mode here that stores it.
                 ExpectSamePicture(outcome, reference, 0, std::string(mode.mode) == "RGBA");
+                ExpectWholePicture(outcome, shape);
             }
         }
     }
-    SCOPED_TRACE("grey with alpha is 16-bit grey, which the plug-in does not take");
+}
+
+TEST(PeerTools, PillowFiles) {
+    if (!tgatest::PillowPresent()) GTEST_SKIP() << "no Pillow";
+    CheckPillowFiles(kSmallRuns);
+}
+
+TEST(PeerTools, PillowLargeFiles) {
+    if (!tgatest::PillowPresent()) GTEST_SKIP() << "no Pillow";
+    CheckPillowFiles(kLargeRuns);
+    CheckPillowFiles(kLargeNoise);
+}
+
+// Grey with alpha is 16-bit grey, which the plug-in does not take.
+TEST(PeerTools, PillowGreyWithAlpha) {
+    if (!tgatest::PillowPresent()) GTEST_SKIP() << "no Pillow";
+    TempFile program(PillowProgram());
+    TempFile raw(SourcePicture(kSmallRuns).pixels);
     TempFile tga;
     // LA holds 8 bits of grey and 8 of alpha. The written file is not empty or damaged, so the
     // refusal expected below comes from its kind.
-    ASSERT_TRUE(tgatest::Run(std::string(tgatest::kPython) + " " + program.path() + " write " +
-                             raw.path() + " 37 23 LA raw -1 " + tga.path()));
+    ASSERT_TRUE(WriteWithPillow(program, raw, kSmallRuns, "LA raw -1", tga));
     EXPECT_EQ(ReadThroughHost(tga.Contents()).code, tgatest::kErrBadParameters);
 }
 
-TEST(PeerTools, NetpbmFiles) {
-    // These two are needed for the test as a whole. The writer of the 32-bit file is looked for
-    // inside the loop, so without it only its own rows are passed over.
-    if (!tgatest::Executable(tgatest::kPpmToTga) || !tgatest::Executable(tgatest::kTgaToPpm)) {
-        GTEST_SKIP() << "no netpbm";
-    }
-    Raster rgba = SourcePicture();
+// These two are needed for the netpbm tests as a whole. The writer of the 32-bit file is looked
+// for inside the loop below, so without it only its own rows are passed over.
+bool NetpbmPresent() {
+    return tgatest::Executable(tgatest::kPpmToTga) && tgatest::Executable(tgatest::kTgaToPpm);
+}
+
+// Every case below, written from a picture of the given shape.
+void CheckNetpbmFiles(const Shape& shape) {
+    SCOPED_TRACE(shape.name);
+    Raster rgba = SourcePicture(shape);
     TempFile ppm(tgatest::ToNetpbm(WithoutAlpha(rgba)));
     TempFile pam(tgatest::ToNetpbm(rgba));
-    // The green channel serves as the grey picture. It keeps the runs of the source, so the
-    // run-length writer still has long packets to produce.
+    // The green channel serves as the grey picture. A run of the source stays a run in it, so a
+    // shape with long runs still gives the run-length writer long packets to produce.
     Raster grey{rgba.width, rgba.height, 1, {}};
     for (size_t i = 0; i < rgba.pixels.size(); i += 4)
         grey.pixels.push_back(rgba.pixels[i + 1]);
@@ -273,8 +367,20 @@
             ReadOutcome outcome = ReadThroughHost(file);
             EXPECT_EQ(outcome.info.colorMode, c.mode);
             ExpectSamePicture(outcome, referenceRgba, 0, c.depth == 32);
-        }
-    }
+            ExpectWholePicture(outcome, shape);
+        }
+    }
+}
+
+TEST(PeerTools, NetpbmFiles) {
+    if (!NetpbmPresent()) GTEST_SKIP() << "no netpbm";
+    CheckNetpbmFiles(kSmallRuns);
+}
+
+TEST(PeerTools, NetpbmLargeFiles) {
+    if (!NetpbmPresent()) GTEST_SKIP() << "no netpbm";
+    CheckNetpbmFiles(kLargeRuns);
+    CheckNetpbmFiles(kLargeNoise);
 }
 
 }  // namespace
